The frequency list on the tax type form gets the focus after adding, changing or deleting, but from there the clerk can act on a frequency only through the buttons. Ins should start a new frequency, Enter should open the current one and Del should delete it, with a line under the grids naming these keys. Adding and deleting also send the list back to its first row, which makes a longer list tiresome. After Új gyakoriság it should stay on the row it had, and after a deletion it should move to the neighbouring row.

The three actions on a frequency exist today as the buttons `uj_`, `modositas_` and `torles_`, connected to `ujGyak`, `modositas` and `torles`. The list itself, `gyakGrid_`, is connected only through `currentRecordChanged`, which keeps the dates in step. Both `ujGyak` and `torles` finish by calling `showFrequencies`, and the user is back in the list with no key there for the next action.

The second half of the problem is the place in the list. `showFrequencies` sets up the list from its top, which is right when the form opens but wrong after an action in the middle of the list. Nothing in `ujGyak` or `torles` remembers which row was current. With keys for these actions this matters more, because a second Del would ask about the first row and not about the one beside the row just deleted.

Take a list with A0101, A0102 and A0103, standing on A0102. When A0102 is deleted now, the list returns to A0101. With the new lines, `neighbour` walks from the top, finds A0102, skips once and returns the record number of A0103, so the list and its dates stand on A0103. If A0103 is the one deleted, the skip after it fails, and `neighbour` returns the row before it, A0102. Deleting A0101 gives A0102, which is also the first row that remains.

For the keys I use a `QShortcut` on the grid with the `Qt::WidgetShortcut` context. That limits each key to the moments when the grid itself has the focus, so Del in the name field still deletes a character and Enter in a field does not open a frequency. An event filter or a grid subclass would also work, but a filter needs an override declared in the class, and a subclass would be a lot of code for four keys.

Each shortcut presses the matching button and does not call the slot directly. The key and the button therefore cannot drift apart, and whatever the button does, including the question before a deletion, happens for the key as well. Enter needs two registrations, since the main keyboard sends `Qt::Key_Return` and the numeric pad sends `Qt::Key_Enter`.

Auto-repeat has to be off. Enter on a button presses it in these forms, and that press may well be what brings the focus to the list, for instance after a save or after a question is answered. If the key is held a little too long, its repeats reach the grid. With repeats allowed they would open the current frequency straight away, and with them ignored nothing happens until the key is pressed afresh.

Keys that nobody can see are of little use, and this form is a `ui::Kep`, a kind of form that does not show tooltips. So I put a short line of text between the grids and the buttons, as a `ui::Kisszov` inside `section_`. It belongs to the section, so it is hidden and shown together with the list it describes.

To restore the place I walk the filtered cursor from the top until the record number matches, and I do not jump with `go`. `go` promises only that the number is in range, so it could leave the cursor on a row that has been deleted meanwhile or that belongs to another tax type. A walk meets only the rows the list shows. If the row is not among them, `standOn` falls back to the top, which is today's result. The list holds the frequencies of one tax type, so the walk should be short.

I keep this out of `showFrequencies`. That method probably also serves the opening of the form, where the cursor may happen to stand on any row of the table, and remembering that row would make the form open somewhere in the middle. The callers that know a meaningful place restore it themselves: they call `standOn` after `showFrequencies`, and then `followFrequency`, because the dates must match the row that is current in the end.

In `ujGyak` the place is the row that was current before `tkgyak` opens. I considered moving to the new frequency instead, but `tkgyak` returns nothing, so the form is not told whether anything was saved or under which code. Staying put is right for a cancelled form and predictable for a saved one. For an empty list the record number is 0, no row matches it, and the first frequency becomes current as it does today.

In `torles` the order needs care. `place` starts as the row to be deleted, so a refused lock leaves the list on that row, where the user can try again. The neighbour has to be looked up before the deletion, because afterwards the walk would no longer meet the row. The walk moves the cursor, but the existing `gyak.go(rec)` puts it back before `deleteRecord`. `place` takes the neighbour's number only after that step, so an error thrown by the deletion also keeps the list on its row. When the only frequency is deleted, `neighbour` returns 0 and the list is simply empty.

A test should set the focus on the grid and send the four keys, checking that Ins and Enter open the frequency form and that Del asks its question. It should also check that Del in the name field asks nothing. For the place, it should delete the middle and the last of three rows and compare the current code and `datumok()` with those of the neighbour. A refused lock and a cancelled new frequency, both started from the second row, should leave the second row current. The contents returned by `gyakok()` should be the same as before in all of these cases, since only the position changes.

@@ -4,15 +4,19 @@
  * an existing type shows from the start. Two filtered cursors feed the grids, `gyak` by tax type
  * and `gynap` by the current frequency, and followFrequency narrows the dates whenever the current
  * frequency changes. After an edit or a deletion, the filters, models and grid positions have to
- * be brought back into step, which showFrequencies and modositas do.
+ * be brought back into step, which showFrequencies and modositas do; standOn then returns the list
+ * to the user's place after an addition or a deletion. Ins, Enter and Del in the list press the
+ * buttons for a new frequency, a change and a deletion.
  */
 #include "reference/tkadonem.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,41 @@
 // session, so the next form finds it there.
 db::Cursor& openIn(db::Session& s, const char* table, const char* alias) {
     return s.isOpen(alias) ? s.cursor(alias) : s.open(table, db::OpenMode::Shared, alias);
+}
+
+// Lets a key press a button while the list itself has the focus; in the other fields the key keeps
+// its own meaning. Repeats of a held key are ignored, so that the Enter which brought the focus to
+// the list does not go on to open a frequency.
+void pressOnKey(QWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The row that takes the place of rec once rec is deleted: the next one in the list, or the one
+// before it when rec is the last; 0 when there is no other. Moves the cursor.
+uint32_t neighbour(db::Cursor& gyak, uint32_t rec) {
+    uint32_t before = 0;
+    for (bool ok = gyak.goTop(); ok; ok = gyak.skip()) {
+        if (gyak.recno() == rec)
+            return gyak.skip() ? gyak.recno() : before;
+        before = gyak.recno();
+    }
+    return 0;
+}
+
+// Makes rec the current row of the list, or the first row when the list does not show rec. It
+// walks, since go would also accept a deleted row or one that the filter leaves out.
+void standOn(ui::CursorModel& model, ui::CursorGrid& grid, uint32_t rec) {
+    db::Cursor& gyak = model.cursor();
+    bool ok = gyak.goTop();
+    while (ok && gyak.recno() != rec)
+        ok = gyak.skip();
+    if (!ok)
+        gyak.goTop();
+    model.refresh();
+    grid.followCursor();
 }
 
 }  // namespace
@@ -128,6 +167,8 @@
     grids->addWidget(gyakGrid_, 1);
     grids->addWidget(datumGrid_);
     sv->addLayout(grids);
+    // The keys are written out, because this kind of form shows no tooltips.
+    sv->addWidget(new ui::Kisszov(QStringLiteral("Ins: új gyakoriság,  Enter: módosítás,  Del: törlés"), section_));
     auto* sb = new QHBoxLayout;
     uj_ = new ui::Uj(section_);
     uj_->setText(QStringLiteral("Új gyakoriság"));
@@ -163,6 +204,11 @@
     connect(modositas_, &QPushButton::clicked, this, &Tkadonem::modositas);
     connect(torles_, &QPushButton::clicked, this, &Tkadonem::torles);
     connect(gyakGrid_, &ui::CursorGrid::currentRecordChanged, this, &Tkadonem::followFrequency);
+    pressOnKey(gyakGrid_, Qt::Key_Insert, uj_);
+    // Return is the main keyboard's key, Enter the numeric pad's.
+    pressOnKey(gyakGrid_, Qt::Key_Return, modositas_);
+    pressOnKey(gyakGrid_, Qt::Key_Enter, modositas_);
+    pressOnKey(gyakGrid_, Qt::Key_Delete, torles_);
 
     if (uj) {
         // Frequencies hang on a stored tax type code, and vankod_ gets one only when ment has
@@ -339,10 +385,15 @@
 }
 
 void Tkadonem::ujGyak() {
+    const uint32_t place = tables_.cursor(kGyak).recno();
     // A new frequency is given the tax type and no code; modositas passes the code and leaves the
     // tax type empty.
     tkgyak(true, QString(), vankod_, this);
+    // showFrequencies starts the list from its top, so the user's row is made current again after
+    // it, and the dates follow that row.
     showFrequencies();
+    standOn(*gyakModel_, *gyakGrid_, place);
+    followFrequency();
     gyakGrid_->setFocus();
 }
 
@@ -373,6 +424,8 @@
     if (!ui::uzen22h(QStringLiteral("Biztosan törölni szeretné a ") + kod.trimmed() + QStringLiteral(" kódú gyakoriságot?"),
                      QString()))
         return;
+    // Where the list stands afterwards: on this row as long as it has not been deleted.
+    uint32_t place = tables_.cursor(kGyak).recno();
     ui::guarded([&] {
         db::Cursor& gyak = tables_.cursor(kGyak);
         db::Cursor& gynap = tables_.cursor(kGynap);
@@ -403,13 +456,18 @@
                 if (gynap.go(d))
                     gynap.deleteRecord();
         }
+        // Looked up while the row is still in the list; the go below brings the cursor back to it.
+        const uint32_t next = neighbour(gyak, rec);
         // The frequency's own row goes last, so an error among its dates leaves it in the list,
         // where the deletion can be tried again.
         if (gyak.go(rec) && !gyak.deleted())
             gyak.deleteRecord();
+        place = next;
     });
     // Runs after a refused lock as well, since the returns above leave only the lambda.
     showFrequencies();
+    standOn(*gyakModel_, *gyakGrid_, place);
+    followFrequency();
     gyakGrid_->setFocus();
 }
 
